A long cookbook exported as an EPUB can only be searched through its contents, which follow the order of the book. A reader who knows a recipe's name but not its place has to page through the whole list. The PDF outline already turns to letters for more than 50 recipes when a cookbook has no chapters.

An EPUB of more than 50 recipes, with or without chapters, should end with an alphabetical index of titles. Titles stand under their first letters, ignoring accents and letter case, each leading to its recipe. The contents should lead to the index. Shorter cookbooks stay without one.

The EPUB offers one way to find a recipe, the navigation document, and `write_navigation` writes its rows in book order. When the rows are done it closes any open chapter list, then the outer list, and ends the page. The spine in `package_document` has the title page, the contents and the recipe files, and nothing after those. Someone looking for a title in a cookbook of several hundred recipes therefore has to read down a list whose order says nothing about the alphabet.

The program already treats length as a reason to help. `outline_without_letters` is 50, and a PDF without chapters that has more recipes than that gets its outline sorted under letters. I use the same constant for the EPUB, through a small `has_index` function, so that "long" means the same number in both forms. I do not carry over the PDF's restriction to cookbooks without chapters. A chapter groups recipes by kind, which does not help a reader who remembers only the name.

The obvious alternative is to sort the contents themselves. I reject it because the contents describe the reading order, and reading systems use them to show where the reader is. With chapters, sorting would also pull recipes out of their groups. A separate page at the end of the spine leaves the order of the contents as it is and adds a second way in. The contents gain a single row that leads to the index, placed after the last chapter list is closed, so that it stands at the top level and not inside that chapter.

The index needs three things for each recipe: the heading it stands under, something to sort by, and the recipe's number. The escaped titles cannot serve for sorting, because an ampersand in them has become an entity and would be compared as those characters. The loop in `write_epub_cookbook` has the plain title in hand just before it escapes it, so I keep it in a local `title` and fill an `IndexEntry` there. This avoids reading every record a second time. The vector stays empty for a short cookbook, which therefore pays nothing for the feature.

The heading comes from `index_letter`. It decomposes the title, so that an accented letter becomes its base letter followed by a combining mark, and takes the first letter in upper case. Punctuation and spaces before that letter are skipped, so a title in quotation marks lands under its first word. If a digit comes before any letter, or there is no letter at all, the heading is "#". I convert one `QChar` to upper case and not a string, because a string conversion can turn one letter into two, as it does with the German sharp s.

Sorting compares the heading first and the title second. If I sorted by title alone and derived headings afterwards, a locale's collation could place entries so that the same letter came up twice, with another between. Comparing the heading first makes each letter one unbroken run, whatever the locale does with the rest. Within a letter I use `QString::localeAwareCompare` on case-folded titles, so that letter case has no say even where the system's comparison goes by code point. `std::stable_sort` leaves recipes with equal titles in book order.

Take a cookbook of 60 recipes that includes "Éclairs", "egg salad" and "7-layer dip". At present these three appear only as rows in the contents, wherever the book happens to have them, and the spine ends with the last recipe file. With the new code "Éclairs" and "egg salad" both get the letter E, and "7-layer dip" gets "#". The "#" heading precedes the letters because its code point is lower than theirs. The contents end with a row "Index", and the spine ends with the index page.

The boundary deserves care. `has_index` uses a strict comparison, so 50 recipes give false and 51 give true. At 50 the manifest, the spine and the contents come out with no mention of an index, and no entry is added to the archive. At 51 all four must agree: a manifest item without its file, or a link to a page that the manifest does not name, makes the book invalid. `write_navigation` asks `has_index` with the number of titles and `write_epub_cookbook` asks it with `count`. Those are the same number, because the loop adds one title per recipe.

The page is written in the same way as the contents. It is started with `page_start`, handed to the container whenever it reaches 64 KiB, and then ended. Each row uses `plan.file_of` and `recipe_anchor`, as the rows of the contents probably do, so both lead to the same place. A letter's list is closed when the next letter begins, and the last one is closed after the loop. That last closing tag is always matched, since the function runs only when there are more than 50 entries.

Failures need no new path. `write_index` returns false when the entry cannot be begun, written or ended, and it joins the chain of conditions that already leads to `fail(device.error_number())`. It runs between the contents and `content.opf`, so the package document is still the last entry before the archive is finished. The sort runs after the last progress report, so it cannot be cancelled. I accept that, because the sort handles short strings only and should take little time next to rendering the recipes.

One limit is worth stating. A title with leading punctuation gets the right heading, but it is compared within that heading with the punctuation in place, so it may stand at the start of its letter. Stripping the punctuation would require a rule for what counts as noise at the start of a title, and the reader still finds the recipe under the expected letter.

A test should write cookbooks of 50 and 51 recipes and check that only the second has the page, its manifest item, a final spine entry and the row in the contents. Another should mix accented, lower-case and digit-led titles and check the order of the headings and that none of them repeats. A third should use chapters and parse the contents as XML, which would reveal an index row placed inside an open list. Two recipes with the same title should keep their book order.

@@ -2,8 +2,9 @@
  * Writes a CookbookSource as an EPUB 3 ZIP container through an AtomicFile and a DescriptorDevice.
  * Container streams one entry at a time, so each recipe file is built and written while the
  * recipes are rendered, never held whole. plan_files decides up front which recipes share a file.
- * The navigation document needs every recipe's title and file, so the escaped titles are kept
- * until all recipe files are written; content.opf is written after them. The file is committed
+ * The navigation document needs every recipe's title and file, and so does the index of titles
+ * that a long cookbook gets, so the escaped titles are kept until all recipe files are written;
+ * content.opf is written after them. The file is committed
  * only after the container is finished and no device error has appeared.
  */
 #include "EpubCookbook.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -206,7 +208,36 @@
     return plan;
 }
 
-std::string package_document(const CookbookInfo& info, std::size_t files, bool with_picture)
+// Whether a cookbook of that many recipes ends with an index of titles: the
+// same length from which a PDF's outline turns to letters.
+bool has_index(std::size_t recipes)
+{
+    return recipes > outline_without_letters;
+}
+
+// A recipe's row in the index.
+struct IndexEntry {
+    QChar letter;        // the heading it stands under
+    QString sort_title;  // its title without letter case
+    std::size_t recipe;
+};
+
+// The title's first letter, without its accent and in upper case; '#' when a
+// digit comes before any letter or there is no letter.
+QChar index_letter(const QString& title)
+{
+    // Decomposed, an accented letter is its base letter and then the accent.
+    const QString plain = title.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isLetter())
+            return c.toUpper();
+        if (c.isDigit())
+            break;
+    }
+    return QLatin1Char('#');
+}
+
+std::string package_document(const CookbookInfo& info, std::size_t files, bool with_picture, bool with_index)
 {
     // A fresh UUID is generated on every write, so two exports of the same cookbook get different
     // identifiers.
@@ -230,10 +261,15 @@
     for (std::size_t file = 0; file < files; ++file)
         opf += "<item id=\"recipes-" + std::to_string(file + 1) + "\" href=\"" + utf8(file_name(file)) +
                "\" media-type=\"application/xhtml+xml\"/>\n";
-    // Reading order: the title page, then the contents, then the recipe files in plan order.
+    if (with_index)
+        opf += "<item id=\"index\" href=\"index.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+    // Reading order: the title page, then the contents, then the recipe files in plan order, then
+    // the index if there is one.
     opf += "</manifest>\n<spine>\n<itemref idref=\"title\"/>\n<itemref idref=\"nav\"/>\n";
     for (std::size_t file = 0; file < files; ++file)
         opf += "<itemref idref=\"recipes-" + std::to_string(file + 1) + "\"/>\n";
+    if (with_index)
+        opf += "<itemref idref=\"index\"/>\n";
     return opf + "</spine>\n</package>\n";
 }
 
@@ -269,9 +305,48 @@
     // chapter > 0 means at least one chapter's nested list is still open.
     if (chapter > 0)
         nav += "</ol></li>\n";
+    // The index stands at the top level, after the last chapter.
+    if (has_index(titles.size()))
+        nav += "<li><a href=\"index.xhtml\">Index</a></li>\n";
     nav += "</ol>\n</nav>\n";
     nav += page_end;
     return container.write(nav) && container.end();
+}
+
+// The index: every recipe in the order of the titles, under the letters they
+// begin with. Sorts the entries, of which there is at least one; the recipes'
+// titles come escaped.
+bool write_index(Container& container, std::vector<IndexEntry>& entries, const std::vector<std::string>& titles,
+                 const CookbookInfo& info, const FilePlan& plan)
+{
+    // The letter comes first, so that no locale's order can part a letter's entries; equal titles
+    // stay in the order of the book.
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.letter != b.letter ? a.letter < b.letter
+                                    : QString::localeAwareCompare(a.sort_title, b.sort_title) < 0;
+    });
+    std::string page = page_start(info) + "<section>\n<h1>Index</h1>\n";
+    if (!container.begin(QStringLiteral("OEBPS/index.xhtml")))
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& entry = entries[i];
+        if (i == 0 || entries[i - 1].letter != entry.letter) {
+            if (i > 0)
+                page += "</ul>\n";
+            page += "<h2>" + escaped(entry.letter) + "</h2>\n<ul>\n";
+        }
+        page += "<li><a href=\"" + utf8(file_name(plan.file_of[entry.recipe])) + '#' + recipe_anchor(entry.recipe) +
+                "\">" + titles[entry.recipe] + "</a></li>\n";
+        // Handed on every 64 KiB, as the contents are.
+        if (page.size() >= 1 << 16) {
+            if (!container.write(page))
+                return false;
+            page.clear();
+        }
+    }
+    page += "</ul>\n</section>\n";
+    page += page_end;
+    return container.write(page) && container.end();
 }
 
 std::string png(const QImage& image)
@@ -332,8 +407,13 @@
     std::size_t chapter = 0;
     std::vector<std::string> titles;
     titles.reserve(count);
+    const bool with_index = has_index(count);
+    std::vector<IndexEntry> entries;  // empty without an index
     for (std::size_t i = 0; i < count; ++i) {
-        titles.push_back(escaped(recipe_title(source, i)));
+        const QString title = recipe_title(source, i);
+        titles.push_back(escaped(title));
+        if (with_index)
+            entries.push_back({index_letter(title), title.toCaseFolded(), i});
         // True for the first recipe of its file. The previous file is finished first: page end,
         // then the entry is closed.
         const bool starts_file = plan.first_recipe[plan.file_of[i]] == i;
@@ -373,11 +453,13 @@
         if (progress && !progress(i + 1, count))
             return CookbookResult::cancelled;
     }
-    // The last recipe file is finished, then the contents, then content.opf with one manifest item
-    // per planned file, and then the archive is closed.
+    // The last recipe file is finished, then the contents, then the index of a long cookbook, then
+    // content.opf with one manifest item per planned file, and then the archive is closed.
     if (!(container.write(out + page_end) && container.end()) ||
         !write_navigation(container, titles, info, chapters, plan) ||
-        !container.add(QStringLiteral("OEBPS/content.opf"), package_document(info, plan.first_recipe.size(), !picture.empty())) ||
+        (with_index && !write_index(container, entries, titles, info, plan)) ||
+        !container.add(QStringLiteral("OEBPS/content.opf"),
+                       package_document(info, plan.first_recipe.size(), !picture.empty(), with_index)) ||
         !container.finish() || device.error_number() != 0)
         return fail(device.error_number());
     // Commit is the last step, reached only after the whole container was written without error.
